The layout file has nine sections, but the layout file tests never touch the one for 3D buttons. `RowsOfEverySection` lists rows from eight sections only, so a fault in reading, writing or saving 3D buttons would go unnoticed. Please cover that section: sound rows, a row count that promises too much, a negative width, and the place the writer gives its rows among the nine sections. A menu should also be shown to keep 3D and plain buttons apart when it loads, saves and loads again, because the section is what distinguishes them on disk.

The name `RowsOfEverySection` promises more than the test delivers. Its `order` array lists ten rows from eight sections: buttons, drop-downs, text boxes, sprites, plain text, heading, check boxes and sliders. `LayoutSection` has a ninth value, `kSectionButtons3D`, which stands between the sprites and the plain text, and the array goes straight from `kSectionSprites` to `kSectionPlain`. If the reader skipped that section altogether, this test would still pass.

The gap matters because a 3D button is a `Button` like any other. The class comment says that plain and 3D buttons differ only in the layout section they are saved to. Neither the widget kind nor the text would therefore reveal a mistake. If a menu saved a 3D button among the plain ones, the file would look sound and the button would simply come back as a plain one.

The first step is to put a 3D section into the text of `RowsOfEverySection`. The reader returns rows in section order, so the new row lands at index 6, directly after the sprite. Today `rows[6]` is the plain text with "Parts", `rows[8]` is the check box and `rows[9]` is the slider with 16 bars. With the extra row these move to 7, 9 and 10, and the expected size goes from 10 to 11. The comment that explains the indexes has to move with them, since it says that the slider is at 9.

The new row should differ from the defaults in several fields. I give it group 4, id 301, position (0.25,0.75), size (120,24), the hidden flag and the text "Turn". A reader that finds the section but takes the wrong columns then fails on a value and not only on the number of rows. I leave parentheses out of the text: the test shows that a plain button keeps them, but how the 3D section treats them would have to be checked first.

The section key needs some care. The other sections are spelled out as literals in the tests, but the header shows only the first two keys and says that the rest follow the enum order. I would rather ask `LayoutSectionKey` for this key than guess its spelling. The price is that these tests do not pin the spelling itself, so a renamed key would pass here. I accept that, because the purpose is to cover what happens to the rows. A small helper beside `Section` keeps the lookup in one place.

For damaged text, two cases are enough in the existing table. One promises 2 rows and gives 1, and should keep that row and report "2 rows promised, 1 present". The other has a width of -5 and should keep the row and report "width -5 is out of range". The wording follows the reports already expected of other sections, and the reader is probably generic enough to use the same words here. Repeating every kind of damage for this section would add length and little else.

The writer deserves a test of its own. The existing formatting test probably has no 3D row, and it compares exact text, including how sizes are rounded. I do not want to state whether a 3D button's size is written in whole pixels or with two decimals, because the headers do not settle that. What they do settle is that the file holds all nine sections in order, each after the first behind an empty line, with its count.

So the new writer test gives one row to each of the nine sections, passed in the reverse of the section order. It then walks the text from the start: for every section it looks for the key with a count of 1, then for that section's row, and continues the search from there. The ids are 10 plus the section number, so the 3D row has id 14. If the writer put row 14 under another key, the search would either miss it or run past the next key and fail.

Going through all nine sections costs no more than testing one and gives a stronger check. With only a 3D row and a plain button, a writer that swapped the 3D section with the sprites could go unnoticed. With one row everywhere, each key has a neighbour to be checked against. The values are a position of 0.25 and a size of 2 by 3, which survive either way of writing sizes, so the rows can be read back and compared without assuming a format.

All these rows carry a text, one item and a bar count, although each section uses only some of them. This avoids a switch over the sections in the test and keeps list sections from having an empty list, which is a separate question. After reading back I compare the section, id, x, width and height, which every section has, and expect no reported problem.

The last part is the menu. I load a text in which the 3D section stands before the plain buttons. It holds button 7, hidden and in group 1, and a second row with id 2, which the plain section also uses. Since the reader returns plain buttons first, the plain button keeps id 2 and the 3D row is the duplicate. The menu should report that id 2 is already used, keep the text "Flat" and count one button in each of the two sections.

Then I add a 3D button by code with id 8 at pixel (512,384). The test device is 1024 by 768, so this should be saved at (0.50,0.50). Reading the menu's layout text should give three rows: 2 as a plain button, then 7 and 8 in the 3D section. I check this through the parsed rows and not through exact text, again because the way the size is written is not my concern here. The order of 7 and 8 follows from the menu keeping its widgets by id.

Loading the saved text into a second menu closes the loop. Both 3D buttons should answer true to `Is3D`, the plain one false, and the layout text should be identical the second time. This is the failure I care about most: a menu that counts the section correctly but saves its buttons among the plain ones would pass the first checks and fail on the saved rows.

An alternative would be to extend the existing formatting and round-trip tests with a 3D entry each. That would shift more indexes and mix this question with rounding and the empty text mark. Separate tests give a failure a clear meaning, and the existing checks keep their values except for the shifted indexes in `RowsOfEverySection`. No program code has to change, since all the behaviour expected here is already promised by the headers or by checks on the other sections.

@@ -28,6 +28,12 @@
 // column header is a filler word, as its content does not matter to the reader.
 std::string Section(const std::string& key, int count, const std::string& rows) {
     return key + "\ncnt: " + std::to_string(count) + "\nheader\n" + rows;
+}
+
+// The section of the 3D buttons. Its key is asked of the layout code, so these tests cover what
+// happens to the rows and not how the key is spelled.
+std::string Section3D(int count, const std::string& rows) {
+    return Section(LayoutSectionKey(kSectionButtons3D), count, rows);
 }
 
 // Looks for the words in each recent problem. Older reports match too, so a test that reads
@@ -50,16 +56,17 @@
         Section("Sprites", 1, "0\t7\t(0.50,0.85)\t(0.50,2.00)\t0\t2,a.png,b.png\n") +
         Section("CheckBoxes", 1, "0\t101\t(0.30,0.30)\t(300.00,24.00)\t0\t\t3,Easy,Medium,Hard\n") +
         Section("Heading", 1, "0\t900\t(0.00,0.00)\t(0.00,48.00)\t0\tOptions\n") +
-        Section("Plain", 1, "0\t13\t(0.8,0.77)\t(0,16)\t1\tParts\n");
+        Section("Plain", 1, "0\t13\t(0.8,0.77)\t(0,16)\t1\tParts\n") +
+        Section3D(1, "4\t301\t(0.25,0.75)\t(120,24)\t1\tTurn\n");
     const std::vector<LayoutRow> rows = Read(text);
     EXPECT_TRUE(RecentDataProblems().empty());
-    ASSERT_EQ(10u, rows.size());
+    ASSERT_EQ(11u, rows.size());
     // In the section order, whatever the file's order.
-    const LayoutSection order[] = {kSectionButtons, kSectionButtons,  kSectionDropDowns, kSectionTextBoxes,
-                                   kSectionTextBoxes, kSectionSprites, kSectionPlain,     kSectionHeading,
-                                   kSectionCheckBoxes, kSectionSliders};
+    const LayoutSection order[] = {kSectionButtons,   kSectionButtons,    kSectionDropDowns, kSectionTextBoxes,
+                                   kSectionTextBoxes, kSectionSprites,    kSectionButtons3D, kSectionPlain,
+                                   kSectionHeading,   kSectionCheckBoxes, kSectionSliders};
     // The indexes used below rest on this order: 0 and 1 are the buttons, 2 the drop-down, 3 and 4
-    // the text boxes, up to 9 for the slider.
+    // the text boxes, 5 the sprite, 6 the 3D button, up to 10 for the slider.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(order[i], rows[i].section) << i;
     EXPECT_EQ("Campaign (new)", rows[0].text);  // parentheses stay in a button's text
     EXPECT_FLOAT_EQ(0.45f, rows[0].y);
@@ -73,9 +80,15 @@
     EXPECT_EQ("ab", rows[4].text);      // a text box's text ends at a parenthesis
     EXPECT_EQ((std::vector<std::string>{"a.png", "b.png"}), rows[5].items);
     EXPECT_FLOAT_EQ(2.0f, rows[5].h);
-    EXPECT_EQ("Parts", rows[6].text);
-    EXPECT_EQ((std::vector<std::string>{"Easy", "Medium", "Hard"}), rows[8].items);
-    EXPECT_EQ(16u, rows[9].bars);
+    EXPECT_EQ(4, rows[6].group);
+    EXPECT_EQ(301, rows[6].id);
+    EXPECT_FLOAT_EQ(0.75f, rows[6].y);
+    EXPECT_FLOAT_EQ(120.0f, rows[6].w);
+    EXPECT_TRUE(rows[6].hidden);
+    EXPECT_EQ("Turn", rows[6].text);
+    EXPECT_EQ("Parts", rows[7].text);
+    EXPECT_EQ((std::vector<std::string>{"Easy", "Medium", "Hard"}), rows[9].items);
+    EXPECT_EQ(16u, rows[10].bars);
 }
 
 TEST_F(LayoutFileTest, DamagedRowsReadAsTheNearestSaneRow) {
@@ -103,6 +116,8 @@
         {"negative size", Section("Plain", 1, "0\t1\t(0,0)\t(-5,1)\t0\ta\n"), 1, "width -5 is out of range"},
         {"words for numbers", Section("Plain", 1, "zero\t1\t(0,0)\t(1,1)\t0\ta\n"), 1, "group \"zero\""},
         {"id out of range", Section("Plain", 1, "0\t99999999999\t(0,0)\t(1,1)\t0\ta\n"), 1, "id 99999999999"},
+        {"3D count past the end", Section3D(2, "0\t1\t(0,0)\t(1,1)\t0\ta\n"), 1, "2 rows promised, 1 present"},
+        {"3D negative size", Section3D(1, "0\t1\t(0,0)\t(-5,1)\t0\ta\n"), 1, "width -5 is out of range"},
         {"CR LF lines", "Plain\r\ncnt: 1\r\nheader\r\n0\t1\t(0,0)\t(1,1)\t0\ta\r\n", 1, ""},
         {"key with a trailing space", "Plain \ncnt: 1\nheader\n0\t1\t(0,0)\t(1,1)\t0\ta\n", 0, "no widget section"},
         {"not a layout", std::string("\x89PNG\r\n\x1a\n\0\0", 10), 0, "no widget section"},
@@ -198,6 +213,49 @@
     EXPECT_EQ(text, WriteLayoutRows(back));
 }
 
+// One row for each of the nine sections, passed in the reverse of the section order: every row
+// has to land under its own key, and the keys have to stand in their order.
+TEST_F(LayoutFileTest, WriterPutsEveryRowInItsSection) {
+    std::vector<LayoutRow> rows;
+    for (int s = kLayoutSectionCount - 1; s >= 0; --s) {
+        LayoutRow row;
+        row.section = static_cast<LayoutSection>(s);
+        row.id = 10 + s;
+        // Values that survive being written with two decimals or in whole pixels.
+        row.x = 0.25f;
+        row.w = 2.0f;
+        row.h = 3.0f;
+        // Each section takes what it needs of these.
+        row.text = "Go";
+        row.items = {"a"};
+        row.bars = 16;
+        rows.push_back(row);
+    }
+    const std::string text = WriteLayoutRows(rows);
+    size_t from = 0;
+    for (int s = 0; s < kLayoutSectionCount; ++s) {
+        // Each section after the first stands behind an empty line.
+        const std::string start =
+            std::string(s > 0 ? "\n\n" : "") + LayoutSectionKey(static_cast<LayoutSection>(s)) + "\ncnt: 1\n";
+        const size_t key = text.find(start, from);
+        ASSERT_NE(std::string::npos, key) << start;
+        // The next key is looked for behind this row, so a row under a later key fails there.
+        from = text.find("\n0\t" + std::to_string(10 + s) + "\t", key + start.size());
+        ASSERT_NE(std::string::npos, from) << start;
+    }
+    const std::vector<LayoutRow> back = Read(text);
+    EXPECT_TRUE(RecentDataProblems().empty());
+    ASSERT_EQ(rows.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        const LayoutRow& given = rows[rows.size() - 1 - i];
+        EXPECT_EQ(given.section, back[i].section) << i;
+        EXPECT_EQ(given.id, back[i].id) << i;
+        EXPECT_FLOAT_EQ(given.x, back[i].x) << i;
+        EXPECT_FLOAT_EQ(given.w, back[i].w) << i;
+        EXPECT_FLOAT_EQ(given.h, back[i].h) << i;
+    }
+}
+
 // A menu loaded from a file and saved: positions rounded to two decimals of
 // the display, pixel sizes of buttons, lists and boxes to whole pixels, an
 // empty text box as "<NONE>", duplicate ids dropped so counts match rows.
@@ -232,6 +290,44 @@
     EXPECT_EQ("<NONE>", again.GetWidget(201)->GetText());
     // The first save has already rounded everything, so loading and saving once more must change
     // nothing.
+    EXPECT_EQ(saved, again.ToLayoutText());
+}
+
+// Plain and 3D buttons are the same kind of widget and differ in the section they are saved to,
+// so a mix-up would show neither in the kind nor in the text.
+TEST_F(LayoutFileTest, MenuKeepsButtons3DApart) {
+    // The plain buttons are read first although they stand second, so it is the 3D row with id 2
+    // that is the duplicate.
+    const std::string text =
+        Section3D(2, "1\t7\t(0.25,0.50)\t(120,24)\t1\tSolid\n0\t2\t(0.5,0.5)\t(1,1)\t0\tTaken\n") +
+        Section("Buttons", 1, "0\t2\t(0.40,0.45)\t(220,32)\t0\tFlat\n");
+    Menu menu;
+    ASSERT_TRUE(menu.LoadFromText("x.txt", text));
+    EXPECT_TRUE(ProblemMentions("id 2 is already used"));
+    EXPECT_EQ(1, menu.GetSectionCount(kSectionButtons));
+    EXPECT_EQ(1, menu.GetSectionCount(kSectionButtons3D));
+    EXPECT_EQ("Flat", menu.GetWidget(2)->GetText());
+    ASSERT_NE(nullptr, menu.GetWidget(7));
+    EXPECT_EQ(kWidgetButton, menu.GetWidget(7)->GetKind());
+    ASSERT_NE(nullptr, menu.AddButton(true, 0, 8, "Code", 512, 384, 10, 10, false));
+    EXPECT_EQ(2, menu.GetSectionCount(kSectionButtons3D));
+    const std::string saved = menu.ToLayoutText();
+    const std::vector<LayoutRow> rows = Read(saved);
+    ASSERT_EQ(3u, rows.size());
+    const int ids[] = {2, 7, 8};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ids[i], rows[i].id);
+        EXPECT_EQ(i == 0 ? kSectionButtons : kSectionButtons3D, rows[i].section) << ids[i];
+    }
+    EXPECT_EQ("Solid", rows[1].text);
+    EXPECT_TRUE(rows[1].hidden);
+    EXPECT_FLOAT_EQ(0.5f, rows[2].x);  // 512 of 1024 pixels
+    Menu again;
+    ASSERT_TRUE(again.LoadFromText("x.txt", saved));
+    for (int id : ids) {
+        ASSERT_NE(nullptr, again.GetWidget(id)) << id;
+        EXPECT_EQ(id != 2, again.GetWidget(id)->Is3D()) << id;
+    }
     EXPECT_EQ(saved, again.ToLayoutText());
 }
 
